The save file tests say too little about the backup, which is all a player has left once save.dat is lost. They do not check what save.dat.bak holds when a write is interrupted, after a failed write, or after a fall-back load. Nothing shows that a damaged backup is replaced, or that the backup cycle restarts once both files were unreadable. One comment also claims that the next load proves a broken save was not kept as the backup, which it does not. Please cover these situations, so that a regression in backup handling fails a test.

The stop-at-any-step test compares the record that the next load returns and checks that it came from the save file. That proves save.dat survived, but it says nothing about save.dat.bak. If a stopped write left a truncated backup, every expectation there would still pass, because a load that finds a good save file has no reason to report on the backup. The gap would show only when the save file is lost later, which is exactly when the player needs the other one.

A second weakness is in the test that keeps broken files aside. Its comment says that the next load finding nothing also shows that the write did not keep the broken file as a backup. That does not follow. If the text "not json at all" ended up in save.dat.bak, a load would find no record in it and return nothing, just as it does with no backup at all. So the comment promises a check that the loop does not make.

I want expected values for the backup, read directly from disk. `Decode` is the right tool, because it reads one file without going through `SaveFile`, so a fall-back cannot blur which file held what. It also returns nothing for a missing file, since `ReadText` gives an empty string and an empty string is not a JSON object. That lets one optional record in the case table express both a backup with known coins and the absence of any backup.

In the existing stop test, the first write of 10 coins finds no earlier file, so there is no backup yet. The write of 20 is then stopped. At `TempFileSynced` I expect no readable backup, and at `BackupKept` and `Renamed` I expect 10 coins. The order of the steps matters here. The table's comment says that the 20 coins exist just in the temporary file until the rename, and this covers `BackupKept` too, so the temporary file is complete before the backup is made.

Starting with no backup leaves out the situation of most launches, in which an older backup is already there. With `WriteTwo(10, 20)` and a write of 30 that is stopped, the backup should decode to 10 at `TempFileSynced`, and to 20 at the two later steps. Today no expectation in the stop test would notice if the old backup were gone and no new one were in place. The new test names the exact value for each step.

Decoding the backup is not quite enough, since what counts is that a player can load from it. After each stop I therefore take save.dat away and load again, expecting the same coins with `LoadSource::Backup`. A further write of 40 should then leave the backup alone, because there is no good save file to move into it. For a stop at `BackupKept` this gives 20 coins from the load, 40 in save.dat after the write, and still 20 in the backup.

The way I lose the save file in that test needs care. Cutting it short with `fs::resize_file` would be the obvious choice, but save.dat must stay at its path while the backup is made, so the backup is probably either a copy or a hard link. With a hard link, both names lead to the same file right after `BackupKept`, and truncating one would truncate the other. The test would then fail because of its own damage. Removing the name with `fs::remove` works in both designs and asks the same question of the loader.

The riskiest write is the first one after a fall-back. Say save.dat is cut to 5 bytes and the backup holds 10 coins. That backup is then the sole good record. If a write of 30 stops at `TempFileSynced`, the next load must again give 10 from the backup. If it stops at `Renamed`, the load must give 30 from the save file. In both cases the backup must still decode to 10. I leave `BackupKept` out of this table, because a write that skips the backup may not report that step at all, and then the hook would not throw.

Two new tests need a write that stops at a chosen step, so a fixture helper is worthwhile. It loads first, because what the load found decides whether the write may replace the backup, and then it throws `Interrupted` from the step hook. I leave the existing stop test with its own hook. It writes 10 and 20 through one `SaveFile` object, whereas the helper opens a fresh one, and those are slightly different paths that both deserve to stay exercised.

The opposite damage deserves a test too: a good save file beside a bad backup. With 10 and 20 written and the backup cut in half, overwritten with garbage or removed, the load should return 20 and name the save file as its source. A write of 30 should then put 20 into the backup. This shows that a bad backup heals after one write instead of lingering. I leave a folder at the backup's path out, because replacing a folder by a rename is a different failure and its outcome still has to be checked.

`NeitherFileGivesNothing` ends once both files are garbage and the load reports `None`. The natural next step is the game writing again. I expect the writes of 30 and 40 to succeed and the backup to hold 30 afterwards, which means that the garbage is gone from both paths. I do not assert what the backup holds between those two writes, because the loader may well have moved the garbage somewhere else, and that detail does not matter to a player.

The failed-write test puts a non-empty folder at the temporary file's name and checks the log text and the 20 coins in save.dat. The backup should still hold 10, since the failure comes before a complete temporary file exists. I also want to clear the obstacle and write 30 again through the same object. That should give 30 in save.dat and 20 in the backup, which shows that one failure does not stop the object from making backups later in the session.

The remaining sharpening is small. After a fall-back load, the backup should still decode to 10, so that loading does not consume it. The test for each write gets a third one from a fresh object, which moves the backup on from 10 to 20 and shows that it is not made just once. In the test for broken files, a direct check that no save.dat.bak exists replaces the claim in the comment. This last check rests on a load that found nothing also making the next write skip the backup, which is probably the same decision as after a fall-back.

`std::optional` is already used in this file and arrives through `PersistenceData.h`. As the case table now names it as well, I include the header directly. The expectations already in these tests stay as they are, and the program itself is untouched. Since the comment at the top describes how the tests look at the result, it should also say that the backup is decoded by itself, and why a successful load is not enough to judge it.

@@ -3,7 +3,9 @@
  * backup, loading with a fall-back to that backup, and setting unreadable files aside. The tests
  * damage or plant files directly on disk and then look at the result both through a SaveFile and
  * by decoding the bytes themselves. A SaveFile is loaded before it writes in most of them, because
- * what Load found decides whether the next Write may replace the backup.
+ * what Load found decides whether the next Write may replace the backup. The backup is decoded by
+ * itself wherever a write or a load could have harmed it: a load that finds a good save file says
+ * nothing about the file that has to stand in for it later.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -82,6 +85,18 @@
         ASSERT_TRUE(file.Write(WithCoins(current), kKey));
     }
 
+    // Loads what is on disk and then writes, but ends at `stopAt` as if the game died there.
+    void WriteStoppedAt(SaveFile::WriteStep stopAt, std::int32_t coin) {
+        SaveFile file(path);
+        file.Load(kKey);
+        file.SetStepHook([&](SaveFile::WriteStep step) {
+            if (step == stopAt) {
+                throw Interrupted();
+            }
+        });
+        EXPECT_THROW(file.Write(WithCoins(coin), kKey), Interrupted);
+    }
+
     fs::path folder;
     std::string path;
     engine::ScopedLogCapture log;
@@ -91,13 +106,15 @@
     struct Case {
         SaveFile::WriteStep stopAt;
         std::int32_t loadedCoins;
+        std::optional<PersistenceData> backup;
     };
     // The rename is the moment the new record takes over. Stopped before it, the 20 coins exist
     // just in the temporary file and the load gives 10; stopped after it, the load gives 20.
-    const Case cases[] = {
-        {SaveFile::WriteStep::TempFileSynced, 10},
-        {SaveFile::WriteStep::BackupKept, 10},
-        {SaveFile::WriteStep::Renamed, 20},
+    // The write of 10 had no file to keep, so there is no backup until the second write makes it.
+    const Case cases[] = {
+        {SaveFile::WriteStep::TempFileSynced, 10, std::nullopt},
+        {SaveFile::WriteStep::BackupKept, 10, WithCoins(10)},
+        {SaveFile::WriteStep::Renamed, 20, WithCoins(10)},
     };
     for (const Case& c : cases) {
         fs::remove_all(folder);
@@ -116,6 +133,9 @@
             EXPECT_THROW(file.Write(WithCoins(20), kKey), Interrupted);
         }
 
+        // A missing backup decodes to nothing, so this covers the first case as well.
+        EXPECT_EQ(Decode(path + ".bak"), c.backup);
+
         SaveFile next(path);
         EXPECT_EQ(next.Load(kKey), WithCoins(c.loadedCoins));
         // This also holds after BackupKept, so making the backup must not take the save file away
@@ -134,6 +154,75 @@
     EXPECT_EQ(Decode(path + ".bak"), WithCoins(10));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_FALSE(fs::exists(path + ".bak.tmp"));
+
+    // The backup is not made just once: a later launch that writes 30 moves it on to 20.
+    SaveFile file(path);
+    ASSERT_EQ(file.Load(kKey), WithCoins(20));
+    ASSERT_TRUE(file.Write(WithCoins(30), kKey));
+    EXPECT_EQ(Decode(path), WithCoins(30));
+    EXPECT_EQ(Decode(path + ".bak"), WithCoins(20));
+    EXPECT_FALSE(fs::exists(path + ".bak.tmp"));
+}
+
+// With an older backup in place, a stopped write must leave either that one or the new one, and
+// whichever it is has to be good enough to load from.
+TEST_F(SaveFileTest, AWriteStoppedAtAnyStepLeavesAGoodBackup) {
+    struct Case {
+        const char* what;
+        SaveFile::WriteStep stopAt;
+        std::int32_t backupCoins;
+    };
+    const Case cases[] = {
+        {"temporary file synced", SaveFile::WriteStep::TempFileSynced, 10},
+        {"backup kept", SaveFile::WriteStep::BackupKept, 20},
+        {"renamed", SaveFile::WriteStep::Renamed, 20},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        WriteTwo(10, 20);
+        WriteStoppedAt(c.stopAt, 30);
+        EXPECT_EQ(Decode(path + ".bak"), WithCoins(c.backupCoins)) << c.what;
+
+        // Removed and not cut short: right after the backup step both names may lead to the same
+        // file, and cutting one would then damage the other.
+        fs::remove(path);
+        SaveFile next(path);
+        EXPECT_EQ(next.Load(kKey), WithCoins(c.backupCoins)) << c.what;
+        EXPECT_EQ(next.LastLoadSource(), SaveFile::LoadSource::Backup) << c.what;
+        ASSERT_TRUE(next.Write(WithCoins(40), kKey)) << c.what;
+        EXPECT_EQ(Decode(path), WithCoins(40)) << c.what;
+        EXPECT_EQ(Decode(path + ".bak"), WithCoins(c.backupCoins)) << c.what;
+    }
+}
+
+// After a fall-back the backup is the one good record left, so the write that repairs the save
+// file must not touch it, wherever that write stops.
+TEST_F(SaveFileTest, AStoppedWriteAfterAFallBackKeepsTheGoodBackup) {
+    struct Case {
+        const char* what;
+        SaveFile::WriteStep stopAt;
+        std::int32_t loadedCoins;
+        SaveFile::LoadSource source;
+    };
+    // One stop on each side of the rename. BackupKept is left out, as this write may not get there.
+    const Case cases[] = {
+        {"before the rename", SaveFile::WriteStep::TempFileSynced, 10,
+         SaveFile::LoadSource::Backup},
+        {"after the rename", SaveFile::WriteStep::Renamed, 30, SaveFile::LoadSource::SaveFile},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        WriteTwo(10, 20);
+        fs::resize_file(path, 5);
+        WriteStoppedAt(c.stopAt, 30);
+        EXPECT_EQ(Decode(path + ".bak"), WithCoins(10)) << c.what;
+
+        SaveFile next(path);
+        EXPECT_EQ(next.Load(kKey), WithCoins(c.loadedCoins)) << c.what;
+        EXPECT_TRUE(next.LastLoadSource() == c.source) << c.what;
+    }
 }
 
 // Half a file, an empty one, a missing one and a folder at the path all have to lead to the 10
@@ -164,6 +253,8 @@
         SaveFile file(path);
         EXPECT_EQ(file.Load(kKey), WithCoins(10)) << c.what;
         EXPECT_EQ(file.LastLoadSource(), SaveFile::LoadSource::Backup) << c.what;
+        // Loading from the backup does not use it up.
+        EXPECT_EQ(Decode(path + ".bak"), WithCoins(10)) << c.what;
     }
 }
 
@@ -193,6 +284,40 @@
     WriteText(path + ".bak", "more garbage");
     EXPECT_FALSE(file.Load(kKey));
     EXPECT_EQ(file.LastLoadSource(), SaveFile::LoadSource::None);
+
+    // Two writes later both files are good again.
+    ASSERT_TRUE(file.Write(WithCoins(30), kKey));
+    EXPECT_EQ(Decode(path), WithCoins(30));
+    ASSERT_TRUE(file.Write(WithCoins(40), kKey));
+    EXPECT_EQ(Decode(path), WithCoins(40));
+    EXPECT_EQ(Decode(path + ".bak"), WithCoins(30));
+}
+
+// A bad backup beside a good save file does not disturb the load, and the next write puts a good
+// one in its place.
+TEST_F(SaveFileTest, ADamagedBackupIsReplacedByTheNextWrite) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"cut off", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"garbage", [](const std::string& p) { WriteText(p, "garbage"); }},
+        {"removed", [](const std::string& p) { fs::remove(p); }},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        WriteTwo(10, 20);
+        c.damage(path + ".bak");
+
+        SaveFile file(path);
+        EXPECT_EQ(file.Load(kKey), WithCoins(20)) << c.what;
+        EXPECT_EQ(file.LastLoadSource(), SaveFile::LoadSource::SaveFile) << c.what;
+        ASSERT_TRUE(file.Write(WithCoins(30), kKey)) << c.what;
+        EXPECT_EQ(Decode(path), WithCoins(30)) << c.what;
+        EXPECT_EQ(Decode(path + ".bak"), WithCoins(20)) << c.what;
+    }
 }
 
 // The mask keeps the permission bits alone; 0600 is read and write for the owner and nothing for
@@ -244,6 +369,13 @@
     EXPECT_FALSE(file.Write(WithCoins(30), kKey));
     EXPECT_NE(log.Text().find("could not write the save file"), std::string::npos);
     EXPECT_EQ(Decode(path), WithCoins(20));
+    EXPECT_EQ(Decode(path + ".bak"), WithCoins(10));
+
+    // With the folder out of the way the same object writes again and keeps its backup as usual.
+    fs::remove_all(path + ".tmp");
+    ASSERT_TRUE(file.Write(WithCoins(30), kKey));
+    EXPECT_EQ(Decode(path), WithCoins(30));
+    EXPECT_EQ(Decode(path + ".bak"), WithCoins(20));
 }
 
 TEST_F(SaveFileTest, AFileWithoutARecordIsKeptAsideUnderAFreshNameEveryTime) {
@@ -264,8 +396,10 @@
         EXPECT_EQ(file.KeptAside(), std::vector<std::string>{aside});
         // The next write replaces the save file, not the copy.
         ASSERT_TRUE(file.Write(WithCoins(static_cast<std::int32_t>(i)), kKey));
-        // Makes room for the next broken text. That the next load again finds nothing also shows
-        // that the write did not keep the broken file as a backup.
+        // Nor did the write keep the broken file as a backup. The next load could not show that,
+        // as it finds nothing in a broken backup just as it does without one.
+        EXPECT_FALSE(fs::exists(path + ".bak")) << i;
+        // Makes room for the next broken text.
         fs::remove(path);
     }
     for (std::size_t i = 0; i < std::size(broken); ++i) {
